When a series of rotation entries is added and the same crop stays on the parcel for several years, the user has to press OK once for each year and raise the year by hand in between. This is slow and invites a skipped or doubled year.

Let the user say for how many consecutive years, from one to ten, the typed entry is to be stored at one OK. Show which years that covers, refuse a run that ends beyond the accepted years, and store either the whole run or nothing. The choice starts at one year, and changing an existing entry stays as it is.

In the series mode, `cmdOK_Click` checks the fields and calls `tallennaSarjaan`, which builds one `clsKiertoAlkio` from the fields, stores it as one row of `KIERROT` and hands it to `lisatty_`. The dialog then stays open and only the note is emptied. Nothing in that path knows about more than one year, so one OK always means one entry.

For a crop that stays on the parcel for years, such as a grass, that is awkward. With `txtVuosi` at "2003" and three years wanted, the user presses OK, raises the year, presses OK again, raises it again and presses OK a third time. Because the year field keeps its value after each OK, a forgotten step stores the same year twice, and one step too many leaves a gap.

One alternative is to raise the year automatically after each OK. That removes one press per round but still needs one OK per entry, and it changes what the field shows after saving for everyone who uses the dialog today. A number of years that starts at 1 leaves the present behaviour untouched until somebody raises it, so I prefer that.

The number belongs only to the series mode. `PalautaMerkinta` changes one existing entry, where a run of years has no meaning. I therefore create the new row hidden and show it only in `LisaaKiertojaSarjassa`. Showing it there before `adjustSize` matters, since the width measured afterwards is used to place the dialog against the rotation window's edge.

The class declaration is shared with the code that opens the dialog, and it does not need to change for this. The new row can be an ordinary child widget with its own small builder, and the spin box in it can be found by its object name, because the dialog's other controls already carry object names. The row sits below the note and just above the buttons, which is fitting because it says what the add button will do.

The range is 1 to 10. A spin box enforces this by itself, so no key filter or message is needed for the number. Ten is my choice rather than something the file format dictates; it covers a long grass period, while a slip of the finger cannot fill the parcel's list with dozens of rows.

The user should see the result before pressing OK. Beside the number I show the first and last year, for example "2003 - 2005", updated whenever the year or the number changes. The text is empty for a single year, where it would only repeat the year field, and also while the year is not valid. Its label reserves the width of two four-digit years from the start, so the dialog should not grow when the text appears.

The year is stored as text, and the first entry should keep exactly what the user typed, as now. For the later ones I take the value through `Kiertovuosiluku` and write it back with `text::cstr`. "2003" with three years gives "2003", "2004" and "2005". I compute this in one helper, so the preview, the check and the saving cannot disagree about the years.

`tarkista` currently tests only the typed year with `OnkoKiertovuosi`, whose accepted values lie within 1981 to 2049. With a run, the last year needs the same test. For "2048" and three years the last one would be 2050, so the dialog names that year in a message, moves the focus to the number and stores nothing. With "2047" and three years the run ends in 2049 and is accepted. The test applies only when `lisataan_` is set, and for one year it repeats a test that has just passed.

The main question in the saving is what a failure halfway should leave behind. Calling the present single-entry saving repeatedly would open one operation per year, and a failure at the third year would leave two in the file. The user would then try OK again and get those two a second time. `runPlanOperation` runs its body in one transaction and rolls it back when the body answers no, so I put the whole run inside one call and return false at the first `TallennaKiertotapahtuma` that fails.

For the same reason the caller's function must run only after the operation has succeeded. I keep the entries and their keys in two vectors, and after the write I cut each entry to its columns, set its key and pass it on in year order. The rotation window receives the entries one at a time, just as it would after separate presses of OK, so its handling should not have to change. With one year the function runs once with the same values as today.

Each entry of the run gets the same fields apart from the year and the key, including the note. That is the plain meaning of storing the typed entry for several years. After a successful write the note is emptied as before, and the number returns to 1. Leaving it at 3 would be risky, because the next crop would then silently get three years as well. After a failure both stay as they are, so OK can be tried again.

The year field itself keeps its value after saving, as it does now, even when the run covered several years. Moving it past the run would be convenient, but it would make the field behave differently depending on the number, so I leave it. The range text clears by itself when the number goes back to 1.

A test should pin down that one year stores a single entry with the typed year and one call to the caller's function. It should also check that "2003" with three years stores 2003, 2004 and 2005 under different keys, calls the function three times in that order, and leaves the number at 1 with an empty note. Further cases are "2048" with three years, which must store nothing, a failing write, which must leave no rows and make no calls, and the change mode, where the new row must stay hidden.

@@ -10,8 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frame/PERUS.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -31,12 +33,60 @@
 namespace {
 
 // Asks for the data of one rotation entry and works in two modes, told apart by lisataan_.
-// LisaaKiertojaSarjassa keeps the dialog open and stores a new entry at each OK through
-// tallennaSarjaan, handing it to the caller's function. PalautaMerkinta shows an existing entry,
-// closes at OK and gives the values back without writing to the file. Both modes pass through
-// tarkista before accepting and kirjoitaAlkioon when reading the fields.
+// LisaaKiertojaSarjassa keeps the dialog open and at each OK stores a new entry for each of the
+// chosen number of consecutive years through tallennaSarjaan, handing them to the caller's
+// function. PalautaMerkinta shows an existing entry, closes at OK and gives the values back
+// without writing to the file. Both modes pass through tarkista before accepting and
+// kirjoitaAlkioon when reading the fields.
 constexpr int kMerkinnanMuistio = 250;
 constexpr int kPaluunappain = 8;
+// The most consecutive years that one OK stores in a series.
+constexpr int kVuosiaEnintaan = 10;
+
+// The year text of entry i of a run that begins from the typed year: "2003" gives "2003" for 0 and
+// "2005" for 2. The first one is kept as typed.
+QString sarjanVuosi(const QString& vuosi, int i) {
+  return i == 0 ? vuosi : text::cstr(Kiertovuosiluku(vuosi) + i);
+}
+
+// The years a run covers, "2003 - 2005". Empty for a single year, which the year field shows
+// already, and while the typed year is not valid.
+QString vuosivalinTeksti(const QString& vuosi, int vuosia) {
+  if (vuosia < 2 || !OnkoKiertovuosi(vuosi)) return {};
+  return QStringLiteral("%1 - %2").arg(vuosi, sarjanVuosi(vuosi, vuosia - 1));
+}
+
+// The row for the number of consecutive years, with the years it covers beside the number. It is
+// made hidden, since only the series mode uses it.
+QWidget* uusiVuosimaararivi(QWidget* lomake, QLineEdit* txtVuosi) {
+  auto* vuosirivi = new QWidget(lomake);
+  vuosirivi->setObjectName(QStringLiteral("fraVuosia"));
+  auto* spnVuosia = new QSpinBox(vuosirivi);
+  spnVuosia->setObjectName(QStringLiteral("spnVuosia"));
+  spnVuosia->setRange(1, kVuosiaEnintaan);
+  auto* lblVuosivali = new QLabel(vuosirivi);
+  lblVuosivali->setObjectName(QStringLiteral("lblVuosivali"));
+  // The room is reserved at once, so the dialog does not widen when the text appears.
+  lblVuosivali->setMinimumWidth(
+      lblVuosivali->fontMetrics().horizontalAdvance(QStringLiteral("0000 - 0000")));
+  const auto paivita = [=] {
+    lblVuosivali->setText(vuosivalinTeksti(txtVuosi->text(), spnVuosia->value()));
+  };
+  QObject::connect(txtVuosi, &QLineEdit::textChanged, vuosirivi, paivita);
+  QObject::connect(spnVuosia, QOverload<int>::of(&QSpinBox::valueChanged), vuosirivi, paivita);
+  auto* asettelu = new QHBoxLayout(vuosirivi);
+  asettelu->setContentsMargins(0, 0, 0, 0);
+  asettelu->addWidget(new QLabel(QStringLiteral("Vuosia peräkkäin"), vuosirivi));
+  asettelu->addWidget(spnVuosia);
+  asettelu->addWidget(lblVuosivali, 1);
+  vuosirivi->hide();
+  return vuosirivi;
+}
+
+// The number field of that row.
+QSpinBox* vuosikentta(const QWidget* lomake) {
+  return lomake->findChild<QSpinBox*>(QStringLiteral("spnVuosia"));
+}
 
 // The key check of the N balance and the saving use this same conversion, so the warning judges
 // the value that would be stored.
@@ -140,6 +190,8 @@
   txtMuistiinpano->setObjectName(QStringLiteral("txtMuistiinpano"));
   txtMuistiinpano->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   txtMuistiinpano->installEventFilter(this);
+  // Made between the note and the buttons to get that place in the tab order.
+  QWidget* vuosirivi = uusiVuosimaararivi(this, txtVuosi);
   cmdOK = uusiPainike(this, "cmdOK", QStringLiteral("Hyväksy"), Painikekuva::OK);
   cmdPeruuta = uusiPainike(this, "cmdPeruuta", QStringLiteral("Peruuta"), Painikekuva::Hylkaa);
   cmdOhje = uusiPainike(this, "cmdOhje", QStringLiteral("Ohje"), Painikekuva::Ohje);
@@ -195,6 +247,7 @@
   g->addWidget(cmbPTasemerkinta, 7, 1, 1, 2);
   g->addWidget(otsikko(QStringLiteral("Muistiinpano")), 8, 0, 1, 3);
   g->addWidget(txtMuistiinpano, 9, 0, 1, 3);
+  g->addWidget(vuosirivi, 10, 0, 1, 3);
   auto* napit = new QHBoxLayout;
   napit->addWidget(cmdOK);
   napit->addWidget(cmdPeruuta);
@@ -236,6 +289,15 @@
   if (!OnkoKiertovuosi(txtVuosi->text())) {
     ui::information(QStringLiteral("Anna kevollinen vuosi."));
     txtVuosi->setFocus();
+    return false;
+  }
+  // In a series the last year of the run must be valid too: three years from 2048 would end in
+  // 2050.
+  const QString viimeinen = sarjanVuosi(txtVuosi->text(), vuosikentta(this)->value() - 1);
+  if (lisataan_ && !OnkoKiertovuosi(viimeinen)) {
+    ui::information(
+        QStringLiteral("Viimeinen vuosi olisi %1. Vähennä vuosien määrää.").arg(viimeinen));
+    vuosikentta(this)->setFocus();
     return false;
   }
   if (cmbViljelykasvi->currentText().trimmed().isEmpty()) {
@@ -261,27 +323,38 @@
   a.sPTausausmerkinta = cmbPTasemerkinta->currentText();
 }
 
-// Stores the fields as a new entry and returns false if the write failed, in which case the
-// caller's function is not run. The key is assigned during the write and passed on with the entry,
-// so the caller can add it without reading the file.
+// Stores the fields as a new entry for each year of the run and returns false if the write failed.
+// The run is written in one operation, so after a failure none of its years is in the file and the
+// caller's function is not run. The keys are assigned during the write and passed on with the
+// entries, so the caller can add them without reading the file.
 bool frmKiertomerkinta::tallennaSarjaan() {
-  clsKiertoAlkio a;
-  kirjoitaAlkioon(a);
-  a.lPeruslohkonFKey = peruslohko_;
-  a.sAlkionTyyppi = tyyppi_;
-  QString avain;
+  clsKiertoAlkio pohja;
+  kirjoitaAlkioon(pohja);
+  pohja.lPeruslohkonFKey = peruslohko_;
+  pohja.sAlkionTyyppi = tyyppi_;
+  std::vector<clsKiertoAlkio> alkiot(std::size_t(vuosikentta(this)->value()), pohja);
+  for (std::size_t i = 0; i < alkiot.size(); ++i)
+    alkiot[i].sVuosi = sarjanVuosi(pohja.sVuosi, int(i));
+  std::vector<QString> avaimet(alkiot.size());
   const bool kirjoitettu = runPlanOperation(
       polku_, FailureReport::errorReport(QStringLiteral("Lisää tapahtuma")), [&](db::Database& d) {
         db::Recordset rs = d.openTable(QStringLiteral("KIERROT"));
-        return TallennaKiertotapahtuma(rs, peruslohko_, tyyppi_, a.sVuosi, a.sKasvulohkonTunnus,
+        for (std::size_t i = 0; i < alkiot.size(); ++i) {
+          const clsKiertoAlkio& a = alkiot[i];
+          if (!TallennaKiertotapahtuma(rs, peruslohko_, tyyppi_, a.sVuosi, a.sKasvulohkonTunnus,
                                        a.dKasvulohkonAla, a.sKasvi, a.dNTase, a.dPTase, a.dKTase,
-                                       a.sMuistiinpano, {}, {}, a.sPTausausmerkinta, avain);
+                                       a.sMuistiinpano, {}, {}, a.sPTausausmerkinta, avaimet[i]))
+            return false;
+        }
+        return true;
       });
   if (!kirjoitettu) return false;
-  // The list shows the entry as stored.
-  KatkaiseSarakkeisiin(a);
-  a.sAvainLevylla = avain;
-  if (lisatty_) lisatty_(avain, a);
+  for (std::size_t i = 0; i < alkiot.size(); ++i) {
+    // The list shows the entry as stored.
+    KatkaiseSarakkeisiin(alkiot[i]);
+    alkiot[i].sAvainLevylla = avaimet[i];
+    if (lisatty_) lisatty_(avaimet[i], alkiot[i]);
+  }
   return true;
 }
 
@@ -292,8 +365,11 @@
     return;
   }
   // In a series the dialog stays open and the other fields keep their values for the next entry;
-  // only the note is emptied. After a failure the note stays too, so OK can be tried again.
-  if (tallennaSarjaan()) txtMuistiinpano->clear();
+  // only the note is emptied and the number of years goes back to one, so that the next crop does
+  // not get several years unnoticed. After a failure these stay too, so OK can be tried again.
+  if (!tallennaSarjaan()) return;
+  txtMuistiinpano->clear();
+  vuosikentta(this)->setValue(1);
 }
 
 // The mode, kind, path and parcel are set before exec, since OK uses them. The return value of
@@ -309,6 +385,8 @@
   lisatty_ = std::move(lisatty);
   cmdOK->setText(QStringLiteral("Lisää"));
   cmdPeruuta->setText(QStringLiteral("Sulje"));
+  // Shown before the size is settled below.
+  vuosikentta(this)->parentWidget()->show();
   if (tyyppi_ == QLatin1String("T")) {
     setWindowTitle(QStringLiteral("Lisää tapahtuma"));
   } else {
